The tests of the document editor window do not cover sharing a report whose PDF cannot be written to the download cache folder. The window promises to tell the user and share nothing in that case. Please add coverage for this with a real window, and check that sharing works again once the folder is usable. Otherwise a regression could pass on an empty document or fail silently.

The slots around sharing cover the unwritable save folder, a share that writes into the cache folder, the share kinds, and a button without data. None of them is named for a share from the window whose own file cannot be written. The contract of makeShareFile is clear on that point: on a failure the user is told and the content stays empty, so nothing is shared. A button given a hand-made function that leaves the content empty only proves the button's half of this. The half that turns a failed PDF into a warning and an empty content belongs to the window, so the test has to go through a real EditDocumentWindow and its menu.

To make the write fail, I replace the cache folder with a plain file of the same name. Simply deleting the folder is weaker, because the program may well create it again. Removing write permission is also unreliable, since a privileged account ignores it. A file standing at the folder's path blocks any file below it for every account. The swap happens after the window is open, so only the share meets the broken folder.

With the present slots, nothing exercises this path, so a window that handed on a partial or empty document would go unnoticed here. With the new test, triggering menu entry 2 while the blocker stands must leave m_shares empty and must put at least one text into the chooser's warnings. I do not pin the wording or the exact number of warnings, because the contract only says that the user is told. I expect the message to go through the chooser's warning, as it probably does for a failed save; that is the one assumption to confirm when the test runs.

The overlay matters too. The successful share already checks that no OverlayWidget remains in the window, and a failure that left the cover up would make the editor look stuck. I poll for its absence with QTRY_VERIFY, so the check does not depend on whether the cover is deleted at once or from the event loop.

The second half of the test removes the blocker, makes the folder again and triggers the same entry once more. Now m_shares must hold exactly one record, with kind 2, the title "Report" and a content that decodes from base64 to bytes beginning with "%PDF". The number of warnings must equal the number noted after the failure, so a successful share adds no complaint. This also guards against a failure that leaves the window or its button unable to share afterwards. Since the recorder starts empty for each test, a count of 1 can only come from the second attempt. No existing check has to change, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void saveAsPdf();
     void unwritableFolderIsReported();
     void shareWritesIntoTheCacheFolder();
+    void failedShareIsReportedAndCanBeRepeated();
     void shareKinds_data();
     void shareKinds();
     void shareButtonWithoutDataDoesNothing();
@@ -503,6 +504,35 @@
     QVERIFY(!QDir(m_env->path()).exists(QStringLiteral("x.pdf")));
 }
 
+void TestEditDocumentWindow::failedShareIsReportedAndCanBeRepeated()
+{
+    EditDocumentWindow *window = openWindow(QStringLiteral("sharefail"), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QAction *telegram = window->shareButton()->menu()->actions().at(2);
+
+    // A plain file in the place of the cache folder makes every file below it impossible to create.
+    QVERIFY(QDir(cacheDir()).removeRecursively());
+    QFile blocker(m_env->filePath(QStringLiteral("cache")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    telegram->trigger();
+    // The user is told, nothing goes out and no overlay stays over the window.
+    QVERIFY(m_shares.isEmpty());
+    QVERIFY(!m_chooser->warnings.isEmpty());
+    QTRY_VERIFY(window->findChildren<OverlayWidget *>().isEmpty());
+
+    // With the folder back the same window shares its document, without a further warning.
+    const int told = m_chooser->warnings.size();
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(cacheDir()));
+    telegram->trigger();
+    QCOMPARE(m_shares.size(), 1);
+    QCOMPARE(m_shares.first().kind, 2);
+    QCOMPARE(m_shares.first().title, QStringLiteral("Report"));
+    QVERIFY(QByteArray::fromBase64(m_shares.first().content.toLatin1()).startsWith("%PDF"));
+    QCOMPARE(m_chooser->warnings.size(), told);
+}
+
 void TestEditDocumentWindow::shareKinds_data()
 {
     QTest::addColumn<int>("entry");
